When a value cannot be converted to an integer or a double, the error message copies its whole payload as it stands. For binary bytes or text with control characters the message is hard to read, a zero byte cuts it short, and a long payload fills it. The out-of-range error does not say which number failed. Show binary bytes as hexadecimal, control characters in text as escapes, and only the start of a long payload together with its total size. Name the number that is out of range. Short printable payloads must keep their present message, and the same conversions must fail.

Both numeric conversions end their text branch in the same way. If the parser returns nothing, they throw an `Error` whose message is a quote, the whole of `text_`, and then "' is not a valid integer" or "' is not a valid number". That branch also serves `kBytes` and `kGuid`, so the payload is not always something a person typed. The message of an `Error` is the text that reaches the caller, for example in a JSON error array or in the log, so its readability matters.

The worst case is a bytes value with a zero byte in it. `Error` derives from `std::runtime_error`, and `what()` returns a C string. For a `kBytes` value holding the bytes 00 01 FF, `AsInt64` builds the message from a quote, those three bytes and the rest of the sentence. A reader of `what()` sees only the opening quote, because the zero byte ends the string. The part that says what went wrong is lost.

Length is the second weakness. Nothing bounds the quoted part, so a text value of several thousand characters is copied completely into the message. The useful words come after the payload, which means that the reader has to scroll past all of it to learn that a number was expected.

The third weakness is the range check in `AsInt64`. It throws "Value out of range" for a magnitude that is not below 9.2e18 and for NaN, but it does not say which number it met. `DoubleText` is already available to this code and gives the shortest text that reads back to the same double, so the message can carry the number after a colon. I pass `float_` to it for the date and time kinds as well, because an amount of days that large has no sensible calendar form.

I want one place that decides how a payload is named in a message, and both conversions should use it. `Quoted` takes the kind and the payload, and sends `kBytes` to `QuotedBytes` and the other kinds to `QuotedText`. The alternative is to clean the message inside `Error`, but by then the payload and the sentence are already joined, and the kind of the value is gone. Only the conversion knows whether it holds text or bytes.

For text I keep the present form as far as possible. Printable characters go through unchanged between single quotes, and so do bytes from 0x80 upwards, because they are probably parts of UTF-8 characters. Only bytes below 0x20 and the byte 0x7F become an escape such as `\x0A`. I do not double a backslash that is already in the text. That leaves a small ambiguity between a real newline and the four typed characters `\x0A`, but it keeps the message for ordinary text with backslashes as it is, and nobody has to decode the message again.

Bytes need a different rule. If every byte is printable ASCII, the payload is readable, and `QuotedBytes` hands it to `QuotedText`, so that a bytes value "12x" still gives "'12x' is not a valid integer". Otherwise the payload is written as "0x" and two digits per byte. I prefer this to escaping single bytes, because a mixture of stray letters and escapes is harder to compare with a database dump than plain hexadecimal. The bytes 00 01 FF then give "0x0001FF is not a valid integer", without quotes, so it differs from a payload that really spells those characters.

The limits are 80 bytes for quoted text and 16 bytes for hexadecimal. A GUID in its braced form has 38 characters, so it is still quoted in full. When something is left out, `CutMark` adds three dots and the total size after the quoted part. A text of 200 letters "a" gives all 200 letters in today's `AsDouble` message. With the limit it gives 80 letters in quotes, followed by "... (200 bytes) is not a valid number". The dots stand outside the quotes, so they cannot be taken for part of the value.

Cutting text at a fixed byte count could split a UTF-8 character, and the broken half could upset whoever encodes the message as JSON. `PrefixLength` therefore looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back, by three bytes at the most, since a UTF-8 character has at most four bytes. If the text is not valid UTF-8, the same bound stops the loop, so the cut never runs back to the start. A text of exactly 80 bytes is returned whole, and the index used in the loop is always inside the string.

An empty payload deserves a check of its own. `std::all_of` is true for an empty range, so an empty bytes value takes the text path and gives the same two quotes as an empty text value. The existing test that expects `Value::Text("").AsDouble()` to throw an `Error` still holds, because the parsers are called as before and the exception type is the same. Successful conversions do not reach the new functions at all, so they do no extra work.

The visible differences are limited to the message text. A caller that compares the whole string "Value out of range" would notice the added number, and I still have to check that there is no such comparison. I keep those words at the start, so a search for them in a log continues to work. The comment at the top of the source also needs a sentence about what the errors contain, because it already describes when the numeric conversions throw.

Tests should pin down the message as well as the exception. The useful cases are a short text that keeps its wording, a text with a newline, bytes with a zero byte, printable bytes, and an empty payload. Lengths of 80 and 81 bytes should show where the cut starts, with a multi-byte character across the limit as one further case, and 16 and 17 binary bytes do the same for hexadecimal. For the range error, a float of 1e300 should give a message that starts with "Value out of range: " and ends with whatever `DoubleText` returns for that number. NaN should go through the same branch, and its exact text is probably best taken from `DoubleText` too.

@@ -2,10 +2,13 @@
  * Converts a value of any kind to an integer, a double, a boolean or text. Each method switches on
  * the kind to pick the one payload member that holds the data. Numeric conversions of text parse
  * it and throw when it is no number, while the boolean and text conversions do not parse numbers.
+ * The errors name the value in a short, printable form, whatever its payload holds.
  */
 #include "data/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.h"
 #include "data/text_convert.h"
@@ -13,12 +16,69 @@
 namespace vlqz::data {
 namespace {
 
+// The most payload bytes that an error message shows, as quoted text and as hexadecimal.
+constexpr std::size_t kMaxQuotedText = 80;
+constexpr std::size_t kMaxQuotedHex = 16;
+
 bool EqualsTrue(std::string_view s) {
   if (s.size() != 4) return false;
   const char* t = "true";
   for (int i = 0; i < 4; ++i)
     if ((s[i] | 0x20) != t[i]) return false;
   return true;
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+void AppendHex(std::string& out, char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// Follows a payload of `total` bytes that is shown only in part.
+std::string CutMark(std::size_t total) { return "... (" + std::to_string(total) + " bytes)"; }
+
+// How many bytes of `s` to show, `max` at the most, without splitting a UTF-8 character.
+std::size_t PrefixLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t n = max;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (max - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text in single quotes, with control characters as \xHH.
+std::string QuotedText(std::string_view s) {
+  const std::size_t n = PrefixLength(s, kMaxQuotedText);
+  std::string out = "'";
+  for (char c : s.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      AppendHex(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (n < s.size()) out += CutMark(s.size());
+  return out;
+}
+
+// Readable bytes look like text; any others are written as 0x and their hexadecimal digits.
+std::string QuotedBytes(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), IsPrintableAscii)) return QuotedText(s);
+  std::string out = "0x";
+  for (char c : s.substr(0, kMaxQuotedHex)) AppendHex(out, c);
+  if (s.size() > kMaxQuotedHex) out += CutMark(s.size());
+  return out;
+}
+
+// How an error message names the payload of a text, bytes or GUID value.
+std::string Quoted(Value::Kind kind, std::string_view payload) {
+  return kind == Value::Kind::kBytes ? QuotedBytes(payload) : QuotedText(payload);
 }
 
 }  // namespace
@@ -36,14 +96,15 @@
     case Kind::kDateTime:
       // Keeps the rounding within 64 bits, whose limit is near 9.22e18. Written as a negation so
       // that NaN, which fails every comparison, throws too.
-      if (!(std::fabs(float_) < 9.2e18)) throw Error("Value out of range");
+      if (!(std::fabs(float_) < 9.2e18))
+        throw Error("Value out of range: " + DoubleText(float_));
       // Halves round away from zero: 2.5 gives 3.
       return std::llround(float_);
     case Kind::kText:
     case Kind::kBytes:
     case Kind::kGuid:
       if (auto v = ParseInt64(text_)) return *v;
-      throw Error("'" + text_ + "' is not a valid integer");
+      throw Error(Quoted(kind_, text_) + " is not a valid integer");
   }
   return 0;
 }
@@ -62,7 +123,7 @@
     case Kind::kBytes:
     case Kind::kGuid:
       if (auto v = ParseDouble(text_)) return *v;
-      throw Error("'" + text_ + "' is not a valid number");
+      throw Error(Quoted(kind_, text_) + " is not a valid number");
   }
   return 0;
 }
